Directory listings ignore If-None-Match and carry no Etag, so clients can revalidate one only by its modification time. That time counts whole seconds, so a listing that changes twice within one second can be answered 304 while the client holds an outdated page. Listings should carry an entity tag and honour If-None-Match on GET and HEAD, in preference to If-Modified-Since when both are sent.

When a directory has no index page to serve, ServeFile answers with a listing whose only validator is Last-Modified. That value comes from mtime, which is info.mtimeNanos divided down to whole seconds, and it is only set when mtime is above 0. The conditional check before the listing looks at req.ifModifiedSince alone, so a client that sends If-None-Match gets no benefit from it. Worse, if that client sends both headers, the date decides.

Suppose a directory is changed at 12:00:00.2, a client fetches the listing, and another file is added at 12:00:00.7. The client sends back 12:00:00 as If-Modified-Since, mtime is still that same second, and the present lines return 304 for a page that lacks the new file. With a tag, the client also sends If-None-Match with the tag of the first page. The date is then skipped, the new page hashes to another value, and the answer is 200 with the new listing. If nothing was added, the page hashes to the same value and the answer is a 304 that carries the Etag.

I derive the tag from the listing text and not from the directory's FileInfo. A tag made of size and seconds would probably repeat the weakness of the date, because many filesystems keep a directory's size constant while entries come and go. Hashing the text ties the tag to what the client actually received. The cost is that the directory must be read before If-None-Match can be judged, so a 304 on this route saves the transfer but not the ListDir work. A 64-bit FNV-1a hash is short to write and gives the same value after a restart, which std::hash does not promise. I mark the tag weak because such a hash is no proof of identical bytes, and If-None-Match needs only weak comparison anyway.

The date check stays ahead of listing(), now limited to requests without If-None-Match. A client that sends just If-Modified-Since therefore still gets its 304 without the directory being read, and that 304 still has no Etag. A request with If-None-Match for a directory that opens but cannot be listed gets the 500 answer, even when its date would have matched. The value "*" gives 200 today when it is sent alone, and becomes 304, since a listing does exist. Methods other than GET and HEAD still skip both checks and receive the listing, now with the extra header.

A test should fetch a listing, send its Etag back and expect 304 with the same Etag, for GET and for HEAD. It should then add a file, repeat the request with the old tag plus an If-Modified-Since date that still matches, and expect 200 with the new name in the body. One more case should send only If-Modified-Since and expect the 304 it gets now.

@@ -111,6 +111,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "W/\"%llx-%llx\"", static_cast<unsigned long long>(info.size),
                 static_cast<unsigned long long>(info.mtimeNanos / 1000000000));
+  return buf;
+}
+
+// An entity tag for a page made here: the 64-bit FNV-1a hash of its text, weak since so
+// short a hash does not prove two pages equal byte for byte.
+std::string pageTag(std::string_view page) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "W/\"%016llx\"", static_cast<unsigned long long>(hash));
   return buf;
 }
 
@@ -591,15 +604,25 @@
     if (openBelow(root, index, indexAnswer, indexInfo) == 0 && !indexInfo.isDir())
       return serveContent(index, std::move(indexAnswer), indexInfo, req, "");
     int64_t mtime = info.mtimeNanos / 1000000000;
-    if (checkSince(req.ifModifiedSince, mtime, true) == Cond::False &&
-        (req.method == "GET" || req.method == "HEAD")) {
+    bool getOrHead = req.method == "GET" || req.method == "HEAD";
+    // The date counts only without If-None-Match: it misses changes within one second.
+    if (getOrHead && req.ifNoneMatch.empty() &&
+        checkSince(req.ifModifiedSince, mtime, true) == Cond::False) {
       FileAnswer nm;
       nm.status = 304;
       return nm;
     }
     std::optional<std::string> body = listing(name);
     if (!body) return ErrorAnswer(500, "Error reading directory");
+    std::string etag = pageTag(*body);
+    if (getOrHead && checkIfNoneMatch(req.ifNoneMatch, etag) == Cond::False) {
+      FileAnswer nm;
+      nm.status = 304;
+      nm.set("Etag", etag);
+      return nm;
+    }
     FileAnswer list;
+    list.set("Etag", etag);
     if (mtime > 0) list.set("Last-Modified", HttpDate(mtime));
     list.set("Content-Type", "text/html; charset=utf-8");
     list.body.push_back({std::move(*body), 0, -1});
